The fleet command tests have no case where several encoders, but not all of those listed, are selected for Stop. Add one that checks that the question counts only the selected encoders and that the unselected one is sent nothing, because stopping the wrong encoder interrupts a running output.

The slots beside this place cover two situations. singleEncoderStopAsksNothing lists two encoders and selects one, so Stop goes out without a question. fleetStopAndStartAsk ends by expecting one request at each address it checks, so it probably works on the whole fleet. Neither of them covers a selection of several encoders that leaves a listed one out. If the multi-encoder path took its addresses from the list instead of the selection, a test where the two are the same could not notice.

I want a separate slot rather than another row for fleetStopAndStartAsk, because the expectation differs per encoder: two addresses get one request and the third gets none. A shared row would need a description of the selection and a second set of expected counts, which would make that test harder to read. CDeviceTree already offers SelectOnly and SelectAlso, the latter documented as a Ctrl+click, so the partial selection can be built without synthesising mouse events.

The selection should be the first and last entries of kFleet, with the middle one left out. A gap in the middle also catches code that treats the selection as a contiguous range from first to last. With 127.0.0.2 and 127.0.0.4 selected and 127.0.0.3 only listed, no present case checks the outcome. The new case expects the single question "Stop the TS output of 2 encoders?", then a CMD_STOP_TS count of 1 at 127.0.0.2, 0 at 127.0.0.3 and 1 at 127.0.0.4. Acting on the whole list would show up as a 3 in the question or a 1 at the middle address.

The counts have to be read per address, since a sum of 2 would also accept two requests sent to one encoder. They are read only after InExchange() turns false, within the same 5000 ms limit that the single-encoder case probably uses too. I check the size of the selection before triggering the action, so that a selection problem is not mistaken for a command problem. Start is left out, because this case is about which encoders are addressed.

@@ -113,6 +113,7 @@
     void importAddressFile();
     void fleetStopAndStartAsk_data();
     void fleetStopAndStartAsk();
+    void partOfFleetStopSparesTheRest();
     void singleEncoderStopAsksNothing();
     void closeWithPendingEdits_data();
     void closeWithPendingEdits();
@@ -344,6 +345,25 @@
         QCOMPARE(m_sim->EncoderFor(InetAddrHostOrder(text.toLatin1().constData())).RequestCount(command), 1);
 }
 
+void tst_FleetCommands::partOfFleetStopSparesTheRest()
+{
+    // All three are listed, the first and last selected: the question counts those two, and the
+    // one between them is sent nothing.
+    for (const QString& text : kFleet) m_frame->AddEncoder(text);
+    Tree()->SelectOnly(m_frame->FindEncoderItem(kFleet[0]));
+    Tree()->SelectAlso(m_frame->FindEncoderItem(kFleet[2]));
+    QCOMPARE(Tree()->SelectedEncoderItems().size(), 2);
+
+    m_prompter->questionAnswer = true;
+    m_frame->CommandAction(ID_STOP_TS_IP)->trigger();
+    QCOMPARE(m_prompter->questions, QStringList("Stop the TS output of 2 encoders?"));
+    QVERIFY(QTest::qWaitFor([this] { return !m_frame->InExchange(); }, 5000));
+    // Counted per encoder: a sum would not tell which of them was stopped.
+    for (const QString& text : kFleet)
+        QCOMPARE(m_sim->EncoderFor(InetAddrHostOrder(text.toLatin1().constData())).RequestCount(CMD_STOP_TS),
+                 text == kFleet[1] ? 0 : 1);
+}
+
 void tst_FleetCommands::singleEncoderStopAsksNothing()
 {
     // Two encoders are listed but only one is selected, so Stop goes out without a question to
